The ImageUnit tests say little about what belongs to one attach. OpenOrCreateImage has no case here, so a wrongly made or overwritten image would pass. The fault test checks only the file's length after refused writes, so a write that returned false but still changed bytes would go unnoticed. Please cover attaching with and without creation, attaching again after a fault or a lost file, writing once permission is back, and faults told once per kind and again on a new attach. These rules protect users' disk images. Existing checks must stay.

The header describes most of ImageUnit's behaviour in terms of an attach. A fault is told once per attach and kind, Open closes whatever was open before, and OpenOrCreateImage decides whether a missing file is made. The tests exercise pieces of this, but they rarely cross from one attach to the next. I want that boundary tested, because a mistake there either damages an image or hides from the user that writes are being lost.

The clearest gap is OpenOrCreateImage. CreateZeroFilledImage is tested directly, including that an existing file keeps its content, but the function that combines it with Open is not. Its contract is short: it opens read-only, with create it first makes a missing file zero-filled at newSize, and it returns false when there is no file to open. Each part can be checked through the unit and by reading the file by its path.

For a missing fresh.dsk and create set to false, I expect false, a unit that is not open, and no file under the path. That last check needs access, because TempFolder::Read returns an empty string for a missing file as well as for an empty one. With create set to true and a size of 1536, I expect a read-only unit, a FileLength of 1536 and 1536 zero bytes on disk. A write of three bytes at 512 must then succeed and leave the length at 1536, since it ends well inside the file. A path whose parent folder does not exist must still fail with create set.

The existing-file side matters more, because there a mistake destroys data. I attach first.dsk, which holds the 11 bytes of "first image", with create set and a requested size of 4096. The length must stay 11 and the text must be unchanged. After writing "F" at 0 I attach second.dsk on the same unit without closing it first. The unit must be read-only again and report the second path, and the two files must end as "First image" and "Second". This also shows that a pending write handle is given up properly when the image changes.

The fault test has a subtler weakness. It reuses one array, data, for the unit's own accepted writes and for the writes that must be refused. Its first byte is 'w' and the rest are zeros. After the change to the file, the test looks at the return values, the list of faults and the size from stat, but not at the bytes.

Take the case where the file keeps its 4096 bytes. Suppose Write returned false for offset 3584 and still stored the 512 bytes. The write ends at 4096, so st_size would still be 4096 and the present checks would pass. The write at 0 is worse: if it went through, it would put back the same 'w' and zeros that the accepted write left there, so in a file that was not replaced even a comparison of contents would miss it.

So two things have to change together. The refused writes get their own array, starting with 'r', and the file is read once after c.change and again after the refused writes. If either refused write reached the file in that example, the byte at 3584 or at 0 would become 'r' and the two strings would differ. I compare them inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print thousands of bytes.

The stat expression also gives 0 both for a missing file and for an empty one. If a refused write recreated a removed file with no content, the length check would accept it. An additional check ties the existence of the path to c.lengthAfter being nonzero. The length check itself stays as it is.

Both places in that test that open the unit also install the same lambda, and the new tests need the same pairing. I put it in the fixture as Attach, with the list of faults in told_. Attach sets the report after Open, as the present test does, because I do not want to rely on a report surviving a new Open. It also clears told_, whereas the present local vector collects across both opens of a case. To lose nothing, the test now requires told_ to be empty after the accepted writes, before the second attach.

With that in place, the rule of once per attach and kind can be checked properly. One unit first meets a file with mode 0444 and is refused twice, which must give a single ReadOnly. Then the permission comes back but the file is cut to 2048 bytes, and two more refusals must add a single SizeChanged. An implementation that remembered only that something had been told would pass the present table, since each case there produces one kind, but it would fail here. After a new attach the 2048 bytes are the known length, so a write succeeds silently, and a later cut to 1024 must be told as SizeChanged again.

The known length deserves a test of its own across a release. A 512-byte file grows to 516 through the unit's own write, the write handle is released, and the next write has to reopen the file. It must succeed without a fault, because the growth was the unit's own. Cutting the file back to 512 afterwards restores the length from the attach, yet the next write must be refused, because the unit's own writes left 516. That separates the length at attach from the length last known.

Two existing tests stop just before the recovery. The read-only test ends with the content still "original", so it does not say whether a refusal is permanent for the attach. The header says the read-only handle is kept when the file cannot be written, and the unit has no field that would mark it as protected. So once chmod gives the permission back, the same unit should write "CHANGED!". I close the unit before reading the file by its path.

The removed-file test likewise ends with the unit closed. I add that FileLength is then 0, as the header states, and that opening a new file under the same path makes the unit usable again. I leave out whether a bare Write could revive the unit once a file is back, because the header does not settle that and a test should not invent the answer.

I considered changing the file while the unit still holds its write handle. The header probably covers that too, but how often an open write handle is checked against the path depends on the implementation and still has to be checked. The new fault cases therefore release the handle, or start from a fresh read-only attach, before the outside change. The permission cases depend on chmod taking effect for the user running the tests, which the present read-only cases already require.

@@ -3,7 +3,9 @@
  * ImageUnit reads and writes one file. A unit opens its file read-only, turns read-write with a
  * write and falls back to read-only on release, and the tests follow Mode() through that cycle.
  * Time comes from gNow, which the fixture installs at 5000, so idle times are exact. Written data
- * is checked both through the unit and by reading the file again by its path.
+ * is checked both through the unit and by reading the file again by its path. What a unit tells of
+ * refused writes is collected per attach in told_, so the tests can follow one attach and see that
+ * the next one starts anew.
  */
 #include "modules/dsk_module/image_unit.h"
 #include "support/manual_ticks.h"
@@ -28,7 +30,19 @@
     void SetUp() override { manual_ticks::Install(5000); }
     void TearDown() override { manual_ticks::Remove(); }
 
+    // Opens the file and collects in told_ the faults of this attach; those of an earlier one are
+    // dropped.
+    bool Attach(ImageUnit& unit, const std::string& path)
+    {
+        told_.clear();
+        if (!unit.Open(path))
+            return false;
+        unit.SetFaultReport([this](ImageFault f) { told_.push_back(f); });
+        return true;
+    }
+
     TempFolder dir_;
+    std::vector<ImageFault> told_;
 };
 
 struct PathCase {
@@ -79,6 +93,52 @@
     EXPECT_EQ(CreateZeroFilledImage(dir_.File("no/such/folder.dsk"), 10), ImageCreateResult::Failed);
 }
 
+TEST_F(ImageUnitTest, AttachMakesAMissingImageOnlyWhenAskedTo)
+{
+    std::string path = dir_.File("fresh.dsk");
+    ImageUnit unit;
+    EXPECT_FALSE(OpenOrCreateImage(unit, path, false, 1536));
+    EXPECT_FALSE(unit.IsOpen());
+    // Asked of the path itself, as a missing file and an empty one read the same.
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+
+    // A new image is opened like any other: read-only until the first write.
+    ASSERT_TRUE(OpenOrCreateImage(unit, path, true, 1536));
+    EXPECT_EQ(unit.Mode(), ImageUnit::OpenMode::ReadOnly);
+    EXPECT_EQ(unit.FileLength(), 1536u);
+    EXPECT_TRUE(dir_.Read("fresh.dsk") == std::string(1536, '\0'));
+    ASSERT_TRUE(unit.Write(512, "abc", 3));
+    EXPECT_EQ(unit.FileLength(), 1536u);
+    unit.Close();
+    EXPECT_EQ(dir_.Read("fresh.dsk").substr(512, 3), "abc");
+
+    // Without its parent folder the file cannot be made, so there is none to open.
+    EXPECT_FALSE(OpenOrCreateImage(unit, dir_.File("no/such/fresh.dsk"), true, 1536));
+    EXPECT_FALSE(unit.IsOpen());
+}
+
+TEST_F(ImageUnitTest, AttachWithCreateKeepsAnExistingImage)
+{
+    std::string first = dir_.Write("first.dsk", "first image");
+    std::string second = dir_.Write("second.dsk", "second");
+    ImageUnit unit;
+    // The size is for a new file; an existing one keeps its own length and content.
+    ASSERT_TRUE(OpenOrCreateImage(unit, first, true, 4096));
+    EXPECT_EQ(unit.FileLength(), 11u);
+    EXPECT_EQ(dir_.Read("first.dsk"), "first image");
+    ASSERT_TRUE(unit.Write(0, "F", 1));
+
+    // The first image is still open for writing here. The second takes its place read-only, and
+    // each file ends up with its own byte.
+    ASSERT_TRUE(OpenOrCreateImage(unit, second, true, 4096));
+    EXPECT_EQ(unit.Mode(), ImageUnit::OpenMode::ReadOnly);
+    EXPECT_EQ(unit.FullPath(), second);
+    ASSERT_TRUE(unit.Write(0, "S", 1));
+    unit.Close();
+    EXPECT_EQ(dir_.Read("first.dsk"), "First image");
+    EXPECT_EQ(dir_.Read("second.dsk"), "Second");
+}
+
 TEST_F(ImageUnitTest, OpensReadOnlyWritesAfterReopenAndReleasesWhenIdle)
 {
     std::string path = dir_.Write("a.dsk", std::string(1024, 'x'));
@@ -148,6 +208,15 @@
     EXPECT_EQ(unit.Read(0, buf, 8), 8u);
     EXPECT_STREQ(buf, "original");
     EXPECT_EQ(dir_.Read("ro.dsk"), "original");
+
+    // The refusal does not last longer than its cause: with the permission back, the same attach
+    // writes.
+    chmod(path.c_str(), 0644);
+    EXPECT_FALSE(IsImageFileWriteProtected(path));
+    ASSERT_TRUE(unit.Write(0, "CHANGED!", 8));
+    EXPECT_EQ(unit.Mode(), ImageUnit::OpenMode::ReadWrite);
+    unit.Close();
+    EXPECT_EQ(dir_.Read("ro.dsk"), "CHANGED!");
 }
 
 TEST_F(ImageUnitTest, FailedReopenLeavesNoHandle)
@@ -164,6 +233,15 @@
     char c;
     EXPECT_EQ(unit.Read(0, &c, 1), 0u);
     EXPECT_FALSE(unit.Write(0, "x", 1));
+    EXPECT_EQ(unit.FileLength(), 0u);
+
+    // A new attach takes the file that lies under the path by then, and the unit works again.
+    dir_.Write("gone.dsk", "new data");
+    ASSERT_TRUE(unit.Open(path));
+    EXPECT_EQ(unit.FileLength(), 8u);
+    ASSERT_TRUE(unit.Write(0, "N", 1));
+    unit.Close();
+    EXPECT_EQ(dir_.Read("gone.dsk"), "New data");
 }
 
 TEST_F(ImageUnitTest, OffsetsBeyondFourGigabytes)
@@ -215,26 +293,31 @@
         SCOPED_TRACE(c.what);
         std::string path = dir_.Write("a.dsk", std::string(4096, 'a'));
         ImageUnit unit;
-        ASSERT_TRUE(unit.Open(path));
-        std::vector<ImageFault> told;
-        unit.SetFaultReport([&told](ImageFault f) { told.push_back(f); });
+        ASSERT_TRUE(Attach(unit, path));
         const char data[512] = {'w'};
         // The unit's own writes, growing the file too, are what it knows.
         ASSERT_TRUE(unit.Write(4096, data, sizeof data));
         ASSERT_TRUE(unit.Write(0, data, sizeof data));
+        EXPECT_TRUE(told_.empty());
         // The growing write left 4096 + 512 = 4608 bytes. Cutting the file back and opening it
         // again makes 4096 the length the unit starts from, so that only the change below is
         // foreign to it.
         unit.ReleaseWriteHandle();
         truncate(path.c_str(), 4096);
-        ASSERT_TRUE(unit.Open(path));
-        unit.SetFaultReport([&told](ImageFault f) { told.push_back(f); });
+        ASSERT_TRUE(Attach(unit, path));
         c.change(path);
+        // The refused data differs from what the unit's own write left at 0, so that a write
+        // stored in spite of its result shows in the content.
+        const char refused[512] = {'r'};
+        const std::string before = dir_.Read("a.dsk");
         // 3584 + 512 = 4096, so this write ends exactly at the known end and would not grow the
         // file. Both it and the one at 0 are refused, yet the report holds a single fault.
-        EXPECT_FALSE(unit.Write(3584, data, sizeof data));
-        EXPECT_FALSE(unit.Write(0, data, sizeof data));
-        EXPECT_EQ(told, std::vector<ImageFault>{c.fault});
+        EXPECT_FALSE(unit.Write(3584, refused, sizeof refused));
+        EXPECT_FALSE(unit.Write(0, refused, sizeof refused));
+        EXPECT_EQ(told_, std::vector<ImageFault>{c.fault});
+        EXPECT_TRUE(dir_.Read("a.dsk") == before);
+        // A removed file is not made again, not even empty.
+        EXPECT_EQ(access(path.c_str(), F_OK) == 0, c.lengthAfter != 0);
         struct stat st {};
         EXPECT_EQ(stat(path.c_str(), &st) == 0 ? size_t(st.st_size) : 0u, c.lengthAfter);
         unit.Close();
@@ -245,4 +328,57 @@
     }
 }
 
+// What was told counts for one attach and one kind: another kind is still told in the same attach,
+// and a new attach tells a kind that an earlier one has told already.
+TEST_F(ImageUnitTest, EachKindOfFaultIsToldOncePerAttach)
+{
+    std::string path = dir_.Write("a.dsk", std::string(4096, 'a'));
+    ImageUnit unit;
+    ASSERT_TRUE(Attach(unit, path));
+    chmod(path.c_str(), 0444);
+    EXPECT_FALSE(unit.Write(0, "x", 1));
+    EXPECT_FALSE(unit.Write(0, "x", 1));
+    EXPECT_EQ(told_, std::vector<ImageFault>{ImageFault::ReadOnly});
+
+    chmod(path.c_str(), 0644);
+    truncate(path.c_str(), 2048);
+    EXPECT_FALSE(unit.Write(0, "x", 1));
+    EXPECT_FALSE(unit.Write(0, "x", 1));
+    const std::vector<ImageFault> both = {ImageFault::ReadOnly, ImageFault::SizeChanged};
+    EXPECT_EQ(told_, both);
+
+    // The new attach starts from the 2048 bytes it finds, so its writes are stored until the file
+    // is cut again.
+    ASSERT_TRUE(Attach(unit, path));
+    ASSERT_TRUE(unit.Write(0, "x", 1));
+    EXPECT_TRUE(told_.empty());
+    unit.ReleaseWriteHandle();
+    truncate(path.c_str(), 1024);
+    EXPECT_FALSE(unit.Write(0, "y", 1));
+    EXPECT_EQ(told_, std::vector<ImageFault>{ImageFault::SizeChanged});
+    unit.Close();
+    EXPECT_EQ(dir_.Read("a.dsk").substr(0, 2), "xa");
+}
+
+TEST_F(ImageUnitTest, GrowthByTheUnitsOwnWritesIsKnownAfterARelease)
+{
+    std::string path = dir_.Write("grow.dsk", std::string(512, 'a'));
+    ImageUnit unit;
+    ASSERT_TRUE(Attach(unit, path));
+    ASSERT_TRUE(unit.Write(512, "tail", 4));
+    unit.ReleaseWriteHandle();
+    EXPECT_EQ(unit.Mode(), ImageUnit::OpenMode::ReadOnly);
+    EXPECT_EQ(unit.FileLength(), 516u);
+    ASSERT_TRUE(unit.Write(0, "head", 4));
+    EXPECT_TRUE(told_.empty());
+
+    // 512 bytes is the length at the attach, but the unit's own writes left 516.
+    unit.ReleaseWriteHandle();
+    truncate(path.c_str(), 512);
+    EXPECT_FALSE(unit.Write(0, "late", 4));
+    EXPECT_EQ(told_, std::vector<ImageFault>{ImageFault::SizeChanged});
+    unit.Close();
+    EXPECT_EQ(dir_.Read("grow.dsk").substr(0, 5), "heada");
+}
+
 }  // namespace
